When a component cannot be clicked because several others stand in front of it, the obstacle text names just the one found at the first place that is tried. Somebody who moves that one away then learns of the next one, and so on. If the first place is covered, the text should also name what covers the component at the other places. A window that covers it with several of its own parts should count once, and a long list should be cut short with a count of the rest. With a single cover the text should stay as it is today.

`FindHit` asks the manager what lies at every place until it hits the component itself. When no hit is meant, it has therefore gone through the whole list, and each of those answers is known at that moment. The only thing it keeps is the hit at `places.front()`, which it stores in `cover`. `DescribeCover` then writes "it is covered by " and one path. Everything that was found in front of the component at the later places is dropped.

This makes the text misleading when two components share the job of covering. Say that three places are tried, and that the manager answers A, A and B for them, where A and B are separate top-level components. The present lines give "it is covered by A". Whoever hides A and tries again gets "it is covered by B" if B also lies behind A at the first two places, although the first search has already met B. The information costs no further hit tests, so the report can give it at once.

I replace the single pointer by a list of covers that `FindHit` fills in the order of the places. For the answers A, A and B, the list becomes A, B, and the text becomes "it is covered by A, and at other places by B". The part up to the first path is exactly the present text, so a caller or test that expects one cover still gets the same words. A wish with a fixed place probably yields a single place to try, and its text then stays the same as well.

Comparing the hits by pointer alone is not enough. If A is a panel with buttons, different places hit the panel and several of its buttons, and a plain list would name all of them, although one panel has to move. I therefore compare the covers by branch. From the hit I walk up through the parents until the next parent is an ancestor of the component, or there is none. Two hits with the same result belong to the same obstacle. The path that is named remains that of the hit itself, because that is what the present text does for the first place.

Comparing `GetTopLevelAncestor()` instead would be shorter, but it is wrong for siblings. Two panels in one dialog that both lie over a button of the same dialog have the same top-level ancestor as the button, and they would shrink to one entry. Stopping below the common ancestor keeps them apart, and it gives the same result as the top-level comparison when the cover is in another window.

An ancestor of the component needs some care. It can be hit where a component that is not a ghost refuses a point inside its rectangle, since `HitTestSelf` is virtual. At the first place the present code reports such an ancestor as the cover, and I leave that alone. At the later places I skip it, because a dialog does not really stand in front of its own button, and naming it beside a true cover would send the reader in the wrong direction. The walk also ends at once for an ancestor, so it stands for itself.

A first place without any hit must keep its present meaning. There `cover` is null, and `DescribeCover` goes on to the modal target and the ghost. If a modal dialog overlaps only another part of the component, a list that accepts any hit would turn the text about the modal target into one about covering, which explains less. So only a hit at the first place can begin the list, and later places add to it only when it is not empty. An empty list then leads to the same branches that a null pointer leads to now.

The text also needs a limit, because many small components can lie over a large one, and each path may be long. I name at most four covers and count the remaining ones. With six separate covers A to F, the present lines give "it is covered by A", and the new ones give "it is covered by A, and at other places by B, C, D and 2 more". The count is of obstacles and not of places, since the list holds each branch once.

The search result itself does not move. The condition for `isBetter` is untouched, so the same hit is preferred and the same place is returned. When a meant hit is found, the covers that were collected on the way are simply not used. The additional work is a few walks up the tree for every covered place, which is small beside a hit test.

A test should place two top-level components over a third so that together they hide it, and expect both paths with the one from the first place in front. Others should check a single panel with several buttons, which must still give the short text, two sibling covers inside one dialog, more than four covers for the count, and a modal dialog that misses the first place but overlaps a later one.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace quillmarsh::gui::robot_parts
@@ -24,6 +25,9 @@
 
 /// Rows and columns of the places that are tried behind the middle.
 constexpr int s_gridSize = 7;
+
+/// Covers that are named in a text; further ones are only counted.
+constexpr std::size_t s_maxNamedCovers = 4;
 
 string MakeText(float number)
 {
@@ -98,10 +102,18 @@
     return places;
 }
 
-string DescribeCover(Component const &component, Component const *cover, Manager const &manager)
-{
-    if (cover != nullptr)
-        return "it is covered by " + ComponentPath::Make(*cover);
+string DescribeCover(Component const &component, std::vector<Component const *> const &covers, Manager const &manager)
+{
+    if (!covers.empty())
+    {
+        string text = "it is covered by " + ComponentPath::Make(*covers.front());
+        std::size_t const numNamed = std::min(covers.size(), s_maxNamedCovers);
+        for (std::size_t i = 1; i < numNamed; ++i)
+            text += (i == 1 ? ", and at other places by " : ", ") + ComponentPath::Make(*covers[i]);
+        if (covers.size() > numNamed)
+            text += " and " + MakeString(covers.size() - numNamed) + " more";
+        return text;
+    }
     if (manager.IsModalTargetApplication())
         return "the application is modal";
     if (Component const *const modal = manager.GetModalTarget())
@@ -109,17 +121,42 @@
     return component.IsGhost() ? "it lets the mouse through, and nothing is behind it" : "the mouse does not hit it";
 }
 
-/// Finds what the mouse hits at the places; null if it is something else. `cover` gets what is there instead at first.
+/// Returns the topmost component above a cover, or the cover itself, that does not hold the covered component, too.
+Component const *FindCoveringBranch(Component const &component, Component const &cover)
+{
+    // The parents of an ancestor are ancestors as well, so an ancestor stands for itself.
+    Component const *branch = &cover;
+    while (branch->GetParent() != nullptr && !branch->GetParent()->IsAncestorOf(component))
+        branch = branch->GetParent();
+    return branch;
+}
+
+/// Appends a cover, unless another one of its branch is in the list.
+void AddCover(Component const &component, Component const &hit, std::vector<Component const *> &covers)
+{
+    // An ancestor does not stand in front, so it is no help beside another cover.
+    if (!covers.empty() && hit.IsAncestorOf(component))
+        return;
+    Component const *const branch = FindCoveringBranch(component, hit);
+    bool const isKnown = std::any_of(covers.begin(), covers.end(), [&](Component const *cover)
+                                     { return FindCoveringBranch(component, *cover) == branch; });
+    if (!isKnown)
+        covers.push_back(&hit);
+}
+
+/// Finds what the mouse hits at the places; null if it is something else. `covers` gets what is there instead, in the
+/// order of the places; it stays empty if nothing covers the first one.
 Component *FindHit(Manager &manager, Component &component, std::vector<vec2> const &places, vec2 &place,
-                   Component *&cover)
+                   std::vector<Component const *> &covers)
 {
     Component *best = nullptr;
     for (vec2 const &at : places)
     {
         Component *const hit = manager.FindComponentAt(at);
-        // Only the hit at the first place becomes the cover.
-        if (&at == &places.front())
-            cover = hit;
+        // Only a cover at the first place begins the list; the other places add to it.
+        bool const isCover = hit != nullptr && !IsHitMeant(component, *hit);
+        if (isCover && (&at == &places.front() || !covers.empty()))
+            AddCover(component, *hit, covers);
         // Once a descendant or a ghost's ancestor is found, only the component itself replaces it,
         // and a hit on the component ends the search.
         bool const isBetter = hit != nullptr && IsHitMeant(component, *hit) && (best == nullptr || hit == &component);
@@ -170,10 +207,10 @@
     // When covering is allowed, no hit test is made and the first place is taken.
     if (!wish.mayBeCovered)
     {
-        Component *cover = nullptr;
-        Component const *const hit = FindHit(manager, component, places, place, cover);
+        std::vector<Component const *> covers;
+        Component const *const hit = FindHit(manager, component, places, place, covers);
         if (hit == nullptr)
-            return {DescribeCover(component, cover, manager)};
+            return {DescribeCover(component, covers, manager)};
         // The check applies to what is hit, which may be a descendant.
         if (wish.mustBeEnabled && !hit->IsEnabled())
             return {hit == &component ? "it is disabled" : ComponentPath::Make(*hit) + ", which is there, is disabled"};
